In the preview command, the point named by --point is interpreted in two different places. The filter for changes and the filter for letters each derive the point's address from its record, and they repeat that for every change and every letter checked. A later correction to how the point is matched could easily reach one filter and miss the other. Please have the selected point's address and name worked out once, with the rules for which changes and which letters belong to it kept together. The preview's output must stay the same, with and without --point.

The --point option narrows two lists in the preview: the changes of the points and the letters of the jobs. For changes, the lambda wanted_point parses the address of the change and then FieldString(only_point->mailaka), and compares the two with SameAddress. For letters, the free function Concerns parses the same mailaka field again, builds the name with DisplayName, and compares both with the message header. So the question of which point was asked for is answered by two pieces of code, about the same record.

The cause is that only_point holds the raw _TPointstruct. Neither filter needs the record as such; they need the parsed address, and the letters also need the display name. Since nothing keeps these values, each check derives them again. The cost is small, but the duplication matters: the convention of starting from a zeroed _netaddr and passing 0 as the last argument of ParseNNN is written three times, and the two copies for the selected point have to stay in step.

I want a small class, OnlyPoint, that is built from the record and keeps just the address and the name. It gets two overloads of Concerns, one for a Message and one for a JournalEvent, so both rules stand next to each other. The parsing becomes one private static helper that the constructor uses for mailaka and the change overload uses for e.point. Keeping the helper inside the class also avoids adding another general function name to the namespace. SameAddress stays as it is, because both overloads still compare with it.

A smaller step would be to turn the lambda into a second free function beside Concerns. That would put the rules together, but both functions would still take the record and parse it on every call. I could also give the class an inactive state, so that it accepts everything when --point is absent. The code already expresses that absence with std::optional, and the letter loop already tests it, so I keep the optional and make the change loop use the same form of test. An inactive state would only be a second way of saying that there is no filter.

Take a selected point with the address 2:240/100.7, and a preview with five changes and three letters to check. At present each change costs two ParseNNN calls and each letter costs one, which makes thirteen, and DisplayName runs three times. With OnlyPoint the selected address is parsed once and each change's address once, which makes six, and DisplayName runs once. The answers are equal: a change for 2:240/100.7 is shown under both versions, and one for 2:240/100.9 is skipped under both, because the point numbers 7 and 9 differ in SameAddress.

Letters keep their wider rule. A letter whose destination is another node still belongs to the point when its from field equals the point's name, which is how the robot requests of its passive switching are written. The comparison for changes must not gain a name test, since it goes by address alone today. ParseNNN leaves parts that the text does not give at the caller's values, so the helper has to start from a zeroed address, as all the present calls do. An incomplete address then compares exactly as before.

Without --point the optional stays empty, both loops skip the test, and everything is listed. The selection itself still goes through SelectPoint, so an unknown or ambiguous point fails at the same moment as now. I build the object in place with emplace, directly from the element of store.points. The address and name are therefore derived before PreviewRunOn is called instead of after it, which makes no difference because they depend only on the record that was already loaded.

A test should pin down the output and not the class. Useful cases are a preview without --point, one with a point that has both a change and a letter addressed to it, and one where a letter goes elsewhere but carries the point's name as sender. A change of another point in the same run should be absent from the narrowed output, and when no change matches, the changes section should still say "none".

@@ -53,15 +53,32 @@
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
-// Whether a letter concerns the point: to it, or in its name (the robot
-// requests of its passive switching are written in the point's name).
-bool Concerns(const Message& m, const _TPointstruct& p) {
-  _netaddr address{};
-  ParseNNN(FieldString(p.mailaka).c_str(), &address, 0);
-  const std::string name = DisplayName(p);
-  const XMSG& x = m.entry.header;
-  return SameAddress(x.dest, address) || FieldText(x.to) == name || FieldText(x.from) == name;
-}
+// The point that --point names: its address and name, taken from its record
+// once, and what of the preview belongs to it.
+class OnlyPoint {
+ public:
+  explicit OnlyPoint(const _TPointstruct& p)
+      : address_(Parse(FieldString(p.mailaka))), name_(DisplayName(p)) {}
+
+  // Whether a letter concerns the point: to it, or in its name (the robot
+  // requests of its passive switching are written in the point's name).
+  bool Concerns(const Message& m) const {
+    const XMSG& x = m.entry.header;
+    return SameAddress(x.dest, address_) || FieldText(x.to) == name_ || FieldText(x.from) == name_;
+  }
+  // Whether a change is one of the point's, by its address alone.
+  bool Concerns(const JournalEvent& e) const { return SameAddress(Parse(e.point), address_); }
+
+ private:
+  static _netaddr Parse(const std::string& text) {
+    _netaddr address{};
+    ParseNNN(text.c_str(), &address, 0);
+    return address;
+  }
+
+  _netaddr address_;
+  std::string name_;
+};
 
 void Preview(const Context& ctx, const PreviewArgs& args) {
   const std::string dir = InstallDir(ctx);
@@ -70,8 +87,8 @@
   // Which point, for --point: by its number in the point list or address.
   Store store;
   LoadOrFail(ctx, &store);
-  std::optional<_TPointstruct> only_point;
-  if (!args.point.empty()) only_point = store.points[SelectPoint(store, args.point)];
+  std::optional<OnlyPoint> only_point;
+  if (!args.point.empty()) only_point.emplace(store.points[SelectPoint(store, args.point)]);
   if (!args.job.empty()) {
     bool known = false;
     for (const DailyJob& j : FullRunJobs()) known |= args.job == j.name;
@@ -104,18 +121,11 @@
   out << "Letters that the day's runs already recorded as sent are not sent again.\n";
   out << "Random robot passwords and MSGID serial numbers are drawn anew by the real run.\n";
 
-  auto wanted_point = [&](const std::string& address) {
-    if (!only_point) return true;
-    _netaddr a{}, b{};
-    ParseNNN(address.c_str(), &a, 0);
-    ParseNNN(FieldString(only_point->mailaka).c_str(), &b, 0);
-    return SameAddress(a, b);
-  };
   out << "\nChanges of the points:\n";
   size_t changes = 0;
   for (size_t k = 0; k < run.changes.size(); ++k) {
     const JournalEvent& e = run.changes[k];
-    if (!wanted_point(e.point)) continue;
+    if (only_point && !only_point->Concerns(e)) continue;
     std::string who = e.point;
     if (!run.names[k].empty()) who += " " + Shown(run.names[k], utf8);
     out << "  " << who << ": " << e.kind << ", " << e.field << " "
@@ -133,7 +143,7 @@
   for (const PreviewJob& j : run.jobs) {
     if (!args.job.empty() && args.job != j.job) continue;
     for (const Message& m : j.letters) {
-      if (only_point && !Concerns(m, *only_point)) continue;
+      if (only_point && !only_point->Concerns(m)) continue;
       out << "\n======== " << j.job << ": letter to " << Shown(FieldText(m.entry.header.to), utf8)
           << ", " << FullAddressText(m.entry.header.dest) << " ========\n";
       PrintMessage(out, m, opt);
